The helper that runs updaterun loses output when the tool's last line has no line feed or a line exceeds 4096 bytes, so a check on the printed text can pass or fail wrongly. It should return exactly what the tool printed in both cases.

RunTool collects the tool's standard output with plat::ReadLine and puts back a "\n" after each line. ReadLine returns false not only at the end of the output after a complete line, but also when the output ends before a line feed, and when a line is longer than its default limit of 4096 bytes. In both of those cases sLine holds what came, but the loop stops without adding it to ran.sOut, so the text disappears silently.

Two example outputs show the effect. If the tool prints "done\nrest" and ends, ran.sOut is "done\n" today, and an exact comparison with "done\n" passes although the tool printed more. With a plain byte read ran.sOut is "done\nrest", and the same comparison fails as it should. If the tool prints one line of 5000 bytes, the first ReadLine call fails and ran.sOut stays empty. RunTool then closes the pipe, and if the tool still has something to write, it is probably ended by SIGPIPE, so iCode is wrong as well. With the byte read all 5000 bytes and the line feed arrive, and the pipe is closed after the tool has closed its end.

Adding sLine once more after the loop would rescue an unfinished last line, but an overlong line would still stop the reading, and its remainder would stay in the pipe. A larger iMaxBytes only moves that limit. The callers need the whole text and not single lines, so I read pieces with ::read and append them as they are. dvtest::WaitReady comes from a header that is already included. It keeps the wait bounded and resumes after a signal, and it also returns true when the other end is closed, so the following ::read gives 0 and ends the loop.

The limit of 60000 ms now applies to the wait for each piece instead of each line. For output made of complete lines within the limit, the result is the same as before. A time-out still leads to the close and to WaitExit with its 60 seconds. I include poll.h directly because RunTool now uses POLLIN, and the comment above RunTool should state that the output is exact. The existing exact comparisons of ran.sOut are what pins this down, since they now also see an unterminated tail.

@@ -8,6 +8,7 @@
 #include "testkit/ChildProcess.h"
 #include "testkit/LoopbackTools.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 };
 
 // Runs updaterun in the folder with these arguments and LC_ALL (unset when
-// empty); its exit status and standard output.
+// empty); its exit status and its standard output byte for byte, a last line
+// without a line feed included.
 Ran RunTool(const std::string& sFolder, std::vector<std::string> args, const char* pcLocale)
 {
     args.insert(args.begin(), {"--install", DV_SOURCE_DIR "/data"});
@@ -43,8 +45,16 @@
     Ran ran;
     if (!pid)
         return ran;
-    for (std::string sLine; plat::ReadLine(pipes.iOutput, sLine, 60000);)
-        ran.sOut += sLine + "\n";
+    // Pieces, not lines: neither a missing line feed at the end nor a very
+    // long line may cut the output short. At most a minute for each piece.
+    char acBuffer[4096];
+    while (dvtest::WaitReady(pipes.iOutput, POLLIN, 60000))
+    {
+        const ssize_t n = ::read(pipes.iOutput, acBuffer, sizeof(acBuffer));
+        if (n <= 0)
+            break;
+        ran.sOut.append(acBuffer, size_t(n));
+    }
     ::close(pipes.iOutput);
     ran.iCode = WaitExit(pid, 60);
     return ran;
